Wording a bitmap, sound or file failure does work whose result is thrown away. The bytes of a file name are copied at least once before they are decoded. A sound's name is built even when the sentence about its file failure replaces it. The detail of a sound error is compared with a freshly converted string and then goes through a second format. A bitmap's wording is found by searching a table row by row. Please make these reports cheaper to produce. Every sentence must read exactly as it does today, including for file names that contain a placeholder such as «%2».

The functions here turn an exception into a sentence, and they run each time the window reports a failure. One report is not expensive, and I have no measurements that say otherwise. Still, the code builds several strings that it never shows, and that can be avoided without touching a single text. The aim is therefore narrow: the same sentences, with fewer temporary buffers and no search.

The file name comes first, because it is part of almost every sentence. `DisplayName` takes a `std::string` and hands `QFile::decodeName` the result of `QByteArray::fromStdString`, which copies all the bytes. Decoding only reads those bytes and produces a `QString` of its own, so the copy lives for one call and is dropped. When the start-up folder is cut off, `FileNameForUser` also calls `path.substr`, which makes another `std::string` before that copy.

I want `DisplayName` to take a `std::string_view` and to wrap the bytes with `QByteArray::fromRawData`, which borrows them. The borrowed memory belongs to `path`, which is a reference parameter of `FileNameForUser` and outlives the call. The returned `QString` holds decoded UTF-16, so nothing that leaves the function points into the path. `FileNameForUser` then takes `substr` of a view instead of a string, and its condition stays as it is.

With the path "/opt/app/a.bmp" and the folder "/opt/app/", the present lines create the string "a.bmp", copy it into a `QByteArray` and then decode it. The new lines point at the same five bytes inside the path and decode them directly. The result is "a.bmp" both ways. A path that keeps its folder, such as "/opt/app/old/a.bmp", saves the one copy inside `DisplayName`. The size is cast to `int` because older Qt versions take an `int` there, and a path is far shorter than that limit.

`MediaErrorText` builds `name` on its first line, before it looks at the stage. At `TMediaStage::ReadFile` with a file failure, the function returns `FileFailureText`, which works out the name from the failure's own path. The first name is then discarded. This is the usual way for a missing sound file to fail, so the waste falls on a case that is likely in practice.

I prefer to let the switch choose a format and, where the stage has one, a detail, and to build the name once after the switch. `FileFailureText` with an operation already chooses its format in that way, so the shape is familiar in this code. Simply moving the `name` line below the file failure check would not work well, because the check sits inside a case label and the other cases need the name too.

Two details of that switch need care. A read error without a file failure gives its sentence with no reason today, so `detail` has to stay null for it, and `WithDetail` returns the sentence alone for a null detail. A stage value outside the enum gives `UnknownFailure` today. The format therefore starts as null, and a null format leads to that same text.

`WithDetail` has two costs of its own. It converts `UnknownMediaErrorText` to a `QString` only to compare it, although `QString` compares directly with a `QLatin1String`. It also decodes the format "%1 (%2)" and copies the finished sentence through `arg`. The format adds nothing but brackets, so appending to the sentence gives the same characters. If the sentence is taken by value, the caller's temporary becomes the buffer, and one `reserve` covers everything that is appended.

For a `TMediaStage::Decode` error on "/d/s.wav" with the detail "Unrecognized format", the result is «Файл «/d/s.wav» не является звуком WAV или повреждён (Unrecognized format)» under both versions. Today this takes the decoded detail, the converted comparison text, the decoded bracket format and a new result string. Afterwards it takes the decoded detail and one enlargement of the sentence. If the detail equals `UnknownMediaErrorText`, the sentence comes back without brackets, as it does now.

The present comment in `WithDetail` explains that both texts go into one `arg` call, so that a «%2» in a file name survives. Appending keeps that property more simply, because no placeholder is looked for once the name is in the sentence. That comment has to change with the code. I keep the brackets as named constants beside the sound texts, in place of `DetailFormat`, so that the wording stays together.

The bitmap table is the smallest cost, but it is also avoidable. `BitmapErrorText` walks the rows and compares `Kind` until one matches, so `TooLarge`, the fifth kind, is compared with four other rows first. `TBitmapErrorKind` lists nine kinds and then `File`, and the rows already follow that order. The kind's value can therefore serve as the index: `TooLarge` goes straight to row 4. The function also loses a level of nesting, and its unnamed and named formats are chosen in one place.

Indexing makes the order of the rows matter, and a misplaced row would silently give the wrong sentence. I therefore want a `static_assert` which checks that there is one row for each value before `File` and that each row's `Kind` equals its index. This is stricter than the present behaviour: a kind inserted before `File` without a row now stops the build instead of being reported as `UnknownFailure`. A value at or past `File` still gets that text through the bounds check. A file failure never reaches the check, because it is worded before.

I considered storing the texts as UTF-16 constants, which would also remove the decoding of each format. `UiText.h` says that the program's texts are kept as UTF-8 constants, so this would break a convention shared with other code for a small gain. Keeping finished names or sentences between calls is no better, since it adds state to functions that have none. The decoding of the one format that is used therefore stays.

The public signatures do not change, so the window and the error report call these functions as before. Existing checks already cover names inside and outside the start-up folder, bitmap kinds with and without numbers, and sound errors with a real detail and with `UnknownMediaErrorText`. If I add any, they should pin a sound named "%2.wav" that fails with a detail, and a read error without a file failure, which must show no brackets. Both hold under the present code as well, so they would guard the wording rather than the speed.

@@ -9,7 +9,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "pictures/FrameBitmap.h"
@@ -32,9 +35,9 @@
   const char *Unnamed;
 };
 
-// Searched by Kind, so the order of rows is free, but a kind without a row would be reported as
-// UnknownFailure. BitmapErrorText has numbers only for UnsupportedDepth and TooLarge; placeholders
-// for them in another row would stay in the text.
+// Indexed by Kind, so the rows stand in the enum's order, one for each kind before File;
+// RowsFollowKinds checks that at compile time. BitmapErrorText has numbers only for
+// UnsupportedDepth and TooLarge; placeholders for them in another row would stay in the text.
 constexpr TBitmapText BitmapTexts[] = {
     {TBitmapErrorKind::NotValid, "Файл «%1» не является рисунком BMP", "Данные не являются рисунком BMP"},
     {TBitmapErrorKind::Truncated, "Файл «%1» обрывается: рисунок BMP в нём неполный",
@@ -63,7 +66,8 @@
 constexpr char SoundNotWave[] = "Файл «%1» не является звуком WAV или повреждён";
 constexpr char SoundDeviceFailed[] = "Не удалось открыть звуковое устройство, чтобы воспроизвести «%1»";
 constexpr char SoundPlayFailed[] = "Не удалось воспроизвести звук «%1»";
-constexpr char DetailFormat[] = "%1 (%2)";
+constexpr char DetailOpening[] = " (";
+constexpr char DetailClosing[] = ")";
 
 constexpr char NoMemoryText[] = "Недостаточно памяти";
 constexpr char SystemFailure[] = "Системная ошибка: %1";
@@ -73,8 +77,20 @@
 // Separates a path's folders, as the start-up folder ends with it.
 constexpr char PathSeparator = '/';
 
+// Whether every kind before File has its row in BitmapTexts, at the index equal to its value.
+constexpr bool RowsFollowKinds() {
+  if (std::size(BitmapTexts) != static_cast<std::size_t>(TBitmapErrorKind::File)) return false;
+  for (std::size_t row = 0; row < std::size(BitmapTexts); ++row)
+    if (BitmapTexts[row].Kind != static_cast<TBitmapErrorKind>(row)) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "BitmapTexts needs one row per kind, in the order of TBitmapErrorKind");
+
 // A path in the file system's encoding, as the user reads it.
-QString DisplayName(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+QString DisplayName(std::string_view path) {
+  // Decoding only reads the bytes, so the array borrows them from the path instead of copying.
+  return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<int>(path.size())));
+}
 
 // The counted form of «бит» after a number.
 const char *BitWord(int count) {
@@ -86,12 +102,18 @@
 }
 
 // Returns the sentence alone when the detail is null, empty or equal to UnknownMediaErrorText.
-QString WithDetail(const QString &sentence, const char *detail) {
+QString WithDetail(QString sentence, const char *detail) {
   const QString text = QString::fromUtf8(detail);
-  if (text.isEmpty() || text == QString::fromLatin1(UnknownMediaErrorText)) return sentence;
-  // Both texts go in with one arg call: a «%2» inside a file name in the sentence is then left
-  // alone, where chained calls would replace it.
-  return UiText(DetailFormat).arg(sentence, text);
+  if (text.isEmpty() || text == QLatin1String(UnknownMediaErrorText)) return sentence;
+  // The detail is appended, not filled into a format: the sentence's own buffer is used, and a
+  // «%2» inside a file name in the sentence is left alone.
+  const QLatin1String opening(DetailOpening);
+  const QLatin1String closing(DetailClosing);
+  sentence.reserve(sentence.size() + opening.size() + text.size() + closing.size());
+  sentence += opening;
+  sentence += text;
+  sentence += closing;
+  return sentence;
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   // "/opt/app/old/a.bmp" keeps its full path. Links and «..» are not resolved.
   if (!dataDir.empty() && path.size() > dataDir.size() && path.compare(0, dataDir.size(), dataDir) == 0 &&
       path.find(PathSeparator, dataDir.size()) == std::string::npos)
-    return DisplayName(path.substr(dataDir.size()));
+    return DisplayName(std::string_view(path).substr(dataDir.size()));
   return DisplayName(path);
 }
 
@@ -134,46 +156,53 @@
   // A file failure carries its own path and error number, so it is worded before the kind is
   // looked at.
   if (error.FileFailure()) return FileFailureText(*error.FileFailure(), dataDir);
-  for (const TBitmapText &text : BitmapTexts) {
-    if (text.Kind != error.Kind()) continue;
-    const bool named = !error.Path().empty();
-    // Both stay empty for the other kinds, and an empty figure later selects the arg call with as
-    // many arguments as the format has placeholders.
-    QString figure, figureAfter;  // the numbers some kinds carry
-    if (error.Kind() == TBitmapErrorKind::UnsupportedDepth) {
-      figure = QString::number(error.BitsPerPixel());
-      figureAfter = UiText(BitWord(error.BitsPerPixel()));
-    } else if (error.Kind() == TBitmapErrorKind::TooLarge) {
-      figure = QString::number(error.Width());
-      figureAfter = QString::number(error.Height());
-    }
-    if (!named) {
-      const QString format = UiText(text.Unnamed);
-      return figure.isEmpty() ? format : format.arg(figure, figureAfter);
-    }
-    const QString format = UiText(text.Named);
-    const QString name = FileNameForUser(error.Path(), dataDir);
-    return figure.isEmpty() ? format.arg(name) : format.arg(name, figure, figureAfter);
+  // File and any value past it have no row.
+  const auto row = static_cast<std::size_t>(error.Kind());
+  if (row >= std::size(BitmapTexts)) return UiText(UnknownFailure);
+  const TBitmapText &text = BitmapTexts[row];
+  const bool named = !error.Path().empty();
+  const QString format = UiText(named ? text.Named : text.Unnamed);
+  // Both stay empty for the other kinds, and an empty figure later selects the arg call with as
+  // many arguments as the format has placeholders.
+  QString figure, figureAfter;  // the numbers some kinds carry
+  if (error.Kind() == TBitmapErrorKind::UnsupportedDepth) {
+    figure = QString::number(error.BitsPerPixel());
+    figureAfter = UiText(BitWord(error.BitsPerPixel()));
+  } else if (error.Kind() == TBitmapErrorKind::TooLarge) {
+    figure = QString::number(error.Width());
+    figureAfter = QString::number(error.Height());
   }
-  return UiText(UnknownFailure);
+  if (!named) return figure.isEmpty() ? format : format.arg(figure, figureAfter);
+  const QString name = FileNameForUser(error.Path(), dataDir);
+  return figure.isEmpty() ? format.arg(name) : format.arg(name, figure, figureAfter);
 }
 
 QString MediaErrorText(const TMediaError &error, const std::string &dataDir) {
-  const QString name = FileNameForUser(error.Path(), dataDir);
+  // Both stay null for a value outside the cases below, as the switch has no default.
+  const char *format = nullptr;
+  const char *detail = nullptr;
   switch (error.Stage()) {
     case TMediaStage::ReadFile:
-      // Only at this stage is a file failure asked for; without one the sentence names the sound
-      // and gives no reason.
+      // Only at this stage is a file failure asked for, and it names its file itself; without one
+      // the sentence names the sound and gives no reason, so the detail stays null.
       if (error.FileFailure()) return FileFailureText(*error.FileFailure(), dataDir);
-      return UiText(SoundReadFailed).arg(name);
+      format = SoundReadFailed;
+      break;
     case TMediaStage::Decode:
-      return WithDetail(UiText(SoundNotWave).arg(name), error.Detail());
+      format = SoundNotWave;
+      detail = error.Detail();
+      break;
     case TMediaStage::OpenDevice:
-      return WithDetail(UiText(SoundDeviceFailed).arg(name), error.Detail());
+      format = SoundDeviceFailed;
+      detail = error.Detail();
+      break;
     case TMediaStage::Play:
-      return WithDetail(UiText(SoundPlayFailed).arg(name), error.Detail());
+      format = SoundPlayFailed;
+      detail = error.Detail();
+      break;
   }
-  return UiText(UnknownFailure);
+  if (format == nullptr) return UiText(UnknownFailure);
+  return WithDetail(UiText(format).arg(FileNameForUser(error.Path(), dataDir)), detail);
 }
 
 QString ErrorText(const std::exception &error, const std::string &dataDir) {
